The cross-process benchmark times every move it sends, yet only one median per control comes out. A map control that stalls on a few moves in a hundred looks the same as one that never stalls, and nobody can tell whether the machine's load shifted between rounds. After the measured drags, the driver should also print to standard error, for both controls, the slow tail, the slowest move and where it landed, each round's medians with their ratio, and how the times are distributed. Anything the benchmark has already printed should come out first. The two reported medians must stay as they are.

The driver collects one time for every measured move in `programTimes` and `floorTimes`, and then reduces each vector to a single number through `Median`. With the 5 rounds of 1000 moves that the benchmark asks for, that is 5000 times per control reduced to one value each. Everything else the driver has learned is thrown away when it exits.

A median is a good headline figure, because a few disturbed moves cannot shift it. That same property makes it blind to what a person dragging on the map notices first, which is the occasional slow move. Suppose 4700 of the program's moves take 0.40 ms and 300 take 5.00 ms. `Median` picks index 2500 of the sorted times, so the driver reports 0.4000, exactly as it would if all 5000 moves took 0.40 ms.

Under the new lines the median for that input is still 0.4000, but the 95th percentile is 5.0000. The nearest-rank index for 5000 values is 4749, and the slow moves occupy sorted indices 4700 to 4999. With only 200 slow moves the 95th percentile falls back to 0.4000, while the 99th, at index 4949, still shows 5.0000. That is why I want both percentiles rather than one.

The rounds have a similar problem. The loop alternates the two controls so that drift in the machine's load hits both, but nothing shows whether there was any drift. If the program's moves take 0.40 ms for three rounds and 0.80 ms for two, while the floor goes from 0.30 to 0.60, the overall medians are 0.4000 and 0.3000 and the change disappears. With one row per round, both columns visibly double while the ratio stays at 1.33, which says that the machine changed and the program did not.

Percentiles also cannot tell a smooth spread from two separate clusters, so I count the moves per band of time. The band limits double from 0.25 ms to 16 ms, with a last band for anything from 16 ms upwards. In the first example the program has 4700 moves in the band below 0.5 and 300 in the band below 8, which shows the two groups at once. Bands that are empty for both controls are skipped to keep the output short.

The slowest move deserves a location as well as a time. `SendDrag` computes each position from the move's index alone, so the index is enough to recover the point. I move that arithmetic into `PointOfMove`, which both the sending loop and the printing use, because a second copy of the formula could drift away from the first. The expressions stay the same, so the messages carry the same coordinates as before.

I do not need to store a round and a move number next to each time. The times are appended in sending order, and each round adds `moves` values to each vector, so dividing an index by `moves` gives the round and the remainder gives the move. Index 3016 with 1000 moves per round is round 4, move 17, at (911, 753). This makes the order of the vectors significant, so the comment on the alternating loop should say so. It also means the slowest index must be found before sorting.

The main design choice is where the breakdown goes. The driver's standard output is the pipe to the parent, and the comment beside the `printf` says that `sscanf` reads that format on the other side. Sending a whole table that way would change the exchange between the two processes. The parent probably also reads the pipe only once the child has ended, in which case a long text could fill the pipe and leave both waiting. `CrossProcessTimes` has room for just the two medians anyway, and the benchmark's main file depends on it.

Standard error avoids all of that. `TimeMovesFromAnotherProcess` already hands its own `STD_ERROR_HANDLE` to the child, so whatever the driver writes there reaches the same place as the benchmark's own error output. The single line on standard output keeps its format and its values. Someone who redirects standard output to a file still gets the same two figures there, and sees the breakdown separately.

One consequence needs care. If the benchmark's standard output is buffered, text that it printed earlier could appear after the driver's table, which would be confusing to read. I therefore flush `stdout` in the parent before the child starts. This only affects when the text comes out, not what it says.

The printing must not disturb the measurement. All of it happens after the last drag, so no console output falls between two timed moves, and the extra sorting is outside the timed section too. `SendDrag` still reads the clock immediately before and after the `WM_MOUSEMOVE` call, and the position is still computed before the first reading.

Since `SpreadOf` sorts the values anyway, it can take over from `Median` completely. It keeps the same rule, the element at `size() / 2`, so an even count still gives the upper middle value and an empty set still gives 0. Keeping `Median` beside it would mean sorting the same times twice and stating the rule in two places. The per-round rows use `SpreadOf` as well, on a copy of that round's times.

The edge case that matters is a call with no rounds or no moves. Both vectors are then empty, `moves` may be 0, and dividing by it or taking a percentile would be wrong. The driver skips the breakdown in that case and still prints `0.0000 0.0000`, as it does today. The ratio also needs protection against a floor median of 0, so it prints as 0 there. When several moves tie for the slowest, the first one sent is named.

A test should pin down the calculation rather than the timings, which vary by machine. For the four values 0.30, 0.20, 5.00 and 0.40 in sending order, the median is 0.40, both percentiles are 5.00, and the slowest index is 2. A time of exactly 0.25 belongs to the band below 0.5, because each band excludes its upper limit. Beyond that, it is worth checking that the driver's standard output still consists of one line with two numbers, and that a run with 0 moves prints no table.

@@ -3,16 +3,19 @@
  * bare owner-drawn STATIC that repeats the same GDI work. CreateFloorWindow builds the STATIC and
  * fills the shared `bare` state and `staticProc`, so it must run before any move reaches that
  * control. TimeMovesFromAnotherProcess starts this exe again with `--drive` and both window
- * handles, then serves the sent messages until that child exits and reads its one output line. In
- * the child, IsDriverCall recognises the arguments and DriveMoves sends the drags, timing each
- * move and printing two medians.
+ * handles, then serves the sent messages until that child exits and reads the one line on its
+ * standard output. In the child, IsDriverCall recognises the arguments and DriveMoves sends the
+ * drags, timing each move. It prints two medians on standard output for the parent, and on standard
+ * error, for the person running the benchmark, how the times spread around them.
  */
 #include "bench/cross_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kControlId = 1001;
 constexpr int kWidth = 1267;
 constexpr int kHeight = 990;
+
+// The upper limits, in ms, of the bands the breakdown counts moves in. A band excludes its own
+// limit, and one more band takes everything from the last limit upwards.
+constexpr double kBandTops[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 
 // The floor's picture: the same canvas, map and face the program keeps.
 struct Floor {
@@ -86,11 +93,46 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// What a set of move times comes to: the middle, the slow tail, and the slowest move with its
+// index in the order the moves were sent.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the values
+// do not exceed. `sorted` must not be empty, and `percent` lies within 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// An empty set gives 0 throughout.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  // Sorting loses the order of sending, so the slowest move is looked up first. Of equally slow
+  // moves this finds the earliest.
+  const auto slowest = std::max_element(v.begin(), v.end());
+  s.worst = *slowest;
+  s.worstAt = static_cast<std::size_t>(slowest - v.begin());
   std::sort(v.begin(), v.end());
   // For an even count this takes the upper middle value: with four samples, index 2, the third
-  // smallest. An empty set gives 0.
-  return v.empty() ? 0 : v[v.size() / 2];
+  // smallest.
+  s.median = v[v.size() / 2];
+  s.p95 = Percentile(v, 95);
+  s.p99 = Percentile(v, 99);
+  return s;
+}
+
+// Where move `i` of a drag lands, counted from 0. The angle grows 0.05 rad per move; at i = 0 the
+// point is (1033, 495).
+POINT PointOfMove(int i) {
+  const double a = i * 0.05;
+  return POINT{633 + static_cast<int>(400 * std::cos(a)),
+               495 + static_cast<int>(300 * std::sin(a * 1.3))};
 }
 
 // One drag of `count` moves sent to `control` from this process. The two
@@ -104,16 +146,71 @@
   // thread's handling and the synchronous repaint that UpdateWindow forces.
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   for (int i = 0; i < count; ++i) {
-    // The angle grows 0.05 rad per move; at i = 0 the point is (1033, 495).
-    const double a = i * 0.05;
-    const LPARAM at = MAKELPARAM(633 + static_cast<int>(400 * std::cos(a)),
-                                 495 + static_cast<int>(300 * std::sin(a * 1.3)));
+    const POINT p = PointOfMove(i);
+    const LPARAM at = MAKELPARAM(p.x, p.y);
     const double t0 = NowMs();
     SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, at);
     times.push_back(NowMs() - t0);
   }
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   return times;
+}
+
+// The times of one round, counted from 0, out of `times`, which holds the rounds one after another.
+std::vector<double> RoundOf(const std::vector<double>& times, int round, int moves) {
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(round) * moves;
+  return std::vector<double>(first, first + moves);
+}
+
+// How many of the times fall into each band of kBandTops, with the open-ended band last.
+std::vector<int> CountPerBand(const std::vector<double>& times) {
+  std::vector<int> counts(std::size(kBandTops) + 1);
+  for (double t : times) {
+    const auto top = std::upper_bound(std::begin(kBandTops), std::end(kBandTops), t);
+    ++counts[static_cast<std::size_t>(top - std::begin(kBandTops))];
+  }
+  return counts;
+}
+
+// One row of the breakdown. Rounds and moves are counted from 1 here, for the reader.
+void PrintSpread(const char* name, const Spread& s, int moves) {
+  const int at = static_cast<int>(s.worstAt);
+  const POINT p = PointOfMove(at % moves);
+  std::fprintf(stderr, "  %-8s %9.4f %9.4f %9.4f %9.4f  round %d, move %d at (%ld, %ld)\n", name,
+               s.median, s.p95, s.p99, s.worst, at / moves + 1, at % moves + 1, p.x, p.y);
+}
+
+// Prints on standard error what the two medians leave out: the slow tail, the medians of each
+// round, and how many moves fall into each band. Both vectors hold the same number of whole
+// rounds, at least one, of `moves` times each.
+void PrintBreakdown(const std::vector<double>& programTimes, const Spread& programSpread,
+                    const std::vector<double>& floorTimes, const Spread& floorSpread, int moves) {
+  const int total = static_cast<int>(programTimes.size());
+  std::fprintf(stderr, "\nMoves from another process, %d to each control, in ms\n", total);
+  std::fprintf(stderr, "  %-8s %9s %9s %9s %9s  %s\n", "", "median", "p95", "p99", "worst",
+               "worst move");
+  PrintSpread("program", programSpread, moves);
+  PrintSpread("floor", floorSpread, moves);
+
+  // Load that drifts moves both medians of a round and leaves their ratio much the same.
+  std::fprintf(stderr, "  %-8s %9s %9s %9s\n", "round", "program", "floor", "ratio");
+  for (int round = 0; round < total / moves; ++round) {
+    const double programMedian = SpreadOf(RoundOf(programTimes, round, moves)).median;
+    const double floorMedian = SpreadOf(RoundOf(floorTimes, round, moves)).median;
+    std::fprintf(stderr, "  %-8d %9.4f %9.4f %9.2f\n", round + 1, programMedian, floorMedian,
+                 floorMedian > 0 ? programMedian / floorMedian : 0.0);
+  }
+
+  const std::vector<int> programCounts = CountPerBand(programTimes);
+  const std::vector<int> floorCounts = CountPerBand(floorTimes);
+  std::fprintf(stderr, "  %-8s %9s %9s\n", "band", "program", "floor");
+  for (std::size_t band = 0; band < programCounts.size(); ++band) {
+    if (programCounts[band] == 0 && floorCounts[band] == 0) continue;
+    const bool open = band == std::size(kBandTops);
+    char label[16];
+    std::snprintf(label, sizeof label, open ? ">= %g" : "< %g", kBandTops[open ? band - 1 : band]);
+    std::fprintf(stderr, "  %-8s %9d %9d\n", label, programCounts[band], floorCounts[band]);
+  }
 }
 
 }  // namespace
@@ -186,7 +283,10 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
+  // The driver prints its breakdown here, past the pipe, which carries only the two medians.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // What this process has printed so far comes out ahead of that breakdown.
+  std::fflush(stdout);
   PROCESS_INFORMATION child{};
   CrossProcessTimes result{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -229,13 +329,20 @@
   // The warm-up drags of 100 moves are timed but their times are discarded.
   SendDrag(program, 100);  // warm both paths
   SendDrag(floorControl, 100);
-  // Alternate the two, so that drift in the machine's load hits both.
+  // Alternate the two, so that drift in the machine's load hits both. The times stay in the order
+  // of sending: the breakdown tells round and move from a time's index.
   std::vector<double> programTimes, floorTimes;
   for (int round = 0; round < rounds; ++round) {
     for (double t : SendDrag(program, moves)) programTimes.push_back(t);
     for (double t : SendDrag(floorControl, moves)) floorTimes.push_back(t);
   }
+  const Spread programSpread = SpreadOf(programTimes);
+  const Spread floorSpread = SpreadOf(floorTimes);
+  // Printed only now, after the last move, so that no output falls between two timed moves. With
+  // no rounds or no moves there is nothing to break down.
+  if (!programTimes.empty())
+    PrintBreakdown(programTimes, programSpread, floorTimes, floorSpread, moves);
   // This format is the one sscanf reads on the parent's side.
-  std::printf("%.4f %.4f\n", Median(programTimes), Median(floorTimes));
+  std::printf("%.4f %.4f\n", programSpread.median, floorSpread.median);
   return 0;
 }
